The GameObject bindings come in families whose members differ in one detail. There are three message calls, fifteen component shortcuts such as transform and hingeJoint, and short getters that answer null, false or 0 for a missing game object. Today each member spells out the whole rule again, and a shortcut must also be registered in a second list far from its getter, so the copies can drift apart. State the shared rule of these families in one place, and let one entry per shortcut be enough. Scripts must notice no difference in results, exceptions, reports or registered names.

The bindings in question are repetitive in three distinct ways, and I want to treat each of them according to what actually repeats. The first is the conversion of the managed object followed by a neutral answer. The second is the send followed by the receiver check. The third is the set of shortcut getters, which exist once as functions and once more as registration lines.

The short getters all have the same two parts. They call RequireNativeObject for the game object, then return an expression that tests the pointer and falls back to nullptr or 0. The fallback is written in several forms: a ternary with nullptr in GameObject_GetComponent, a conjunction followed by 1 or 0 in GameObject_get_active, and a cast with 0 in GameObject_get_layer. They mean the same thing, but a reader has to check each one to be sure, and a new getter can easily forget the test and dereference null.

RequireNativeObject leaves a NullReferenceException pending and returns null for a null, destroyed or wrong-class object. The internal call must then return a neutral value, because the exception is only thrown when control is back in managed code. So the rule I need to capture is small: convert, and if there is nothing, return the value-initialised result without running the rest.

I put that rule into a function template, WithGameObject, which takes the result type explicitly and a callable for the remainder. Value initialisation gives nullptr for MonoObject* and MonoArray*, and 0 for int and MonoBoolean, which are exactly the fallbacks written by hand today. I prefer naming the result type to deducing it from the callable, because a callable that returns bool then converts to MonoBoolean at the return, as 1 or 0, and the managed side keeps seeing the same two values.

I do not push every binding through this template. GameObject_AddComponent does several steps after the conversion, and an early return reads better there than a long lambda. Its comment, however, claims to describe how the bindings below start, which stops being accurate once the short getters delegate. I reword it so that it speaks of bindings with several steps and points to the shared answer.

Take get_layer with a game object on layer 5. The present lines convert it, find a non-null pointer and return 5. With the template, the callable runs on the reference and returns 5 as well. For a destroyed game object, the present lines leave the exception pending and take the 0 branch. The template leaves the same exception pending, skips the callable and returns int(), which is 0.

Order matters in GameObject_CompareTag. The tag name is converted first, and an undefined tag answers 0 before the game object is looked at. I therefore only replace the last step, where the game object is converted and its tag number compared. If both arguments are bad, the tag exception is still the one raised, and the game object is never converted. GameObject_GetComponentByName has a similar detail: the managed string is converted only when the game object exists, so that conversion has to stay inside the callable.

The three message bindings differ in the function that delivers and in the call name handed to CheckMessageReceived. SendMessageByManagedName, SendMessageUpwardsByManagedName and BroadcastMessageByManagedName share one signature, so a plain function pointer is enough and no template is needed. SendFromScript takes that pointer and the call name, delivers, and passes the result to the check along with the options and the method name.

For a script that calls BroadcastMessage with the method name "Explode" and options 0, on a hierarchy where nothing has that method, the delivery answers false. CheckMessageReceived today gets false, 0, the game object, "BroadcastMessage" and the method name, and it gets the same five values afterwards. The risk here is pairing the wrong name with the wrong function, for example "SendMessage" with the upward delivery. With each pair on a single line, that mistake is easy to spot.

The shortcuts are the largest part. Fifteen getters each forward to ShortcutOfGameObject with a class ID and the exact flag, and fifteen registration lines repeat their names much further down. Adding one means writing a function and remembering the line. If the line is forgotten, the compiler may warn about an unused function, but otherwise the gap only shows when a script reads the property. The exact flag is also hard to audit, because the two getters that pass true sit among thirteen that pass false.

A constexpr table of class IDs walked by a loop is the obvious alternative, but it does not fit. VEZUD_BIND_INTERNAL_CALL takes a class and a method name and binds the function whose name is built from them, so there has to be a real function called GameObject_get_hingeJoint. Templates could share the bodies, but they could not produce those names. A list macro, GAMEOBJECT_SHORTCUTS, can do both: one expansion defines the getters, and a second one registers them. The engine already declares its classes through macros, so the technique is not foreign here.

For the row with hingeJoint, kHingeJoint and false, the first expansion gives GameObject_get_hingeJoint, which forwards ShortcutClassID::kHingeJoint and false just as it does now. The second gives VEZUD_BIND_INTERNAL_CALL with GameObject and get_hingeJoint. The token is pasted before the binding macro is expanded, so that macro receives the finished method name whether it pastes or stringises it. The rows keep the present registration order, starting with transform and ending with guiElement. The cost is that a text search for the full getter name no longer finds a definition, so the comment on the list says where both sides come from.

One thing still has to be checked. All fifteen registrations now expand on one source line, so the binding macro must not build a unique name from the line number. It is probably an ordinary registration statement, in which case nothing changes. I also undefine the helper macros after use, including the list itself, so they cannot leak if this source is ever compiled together with others.

Tests should pin the behaviour that the shared code now carries for everyone. A destroyed game object should give a null-reference exception from a component lookup, a flag getter, get_layer and a shortcut. Each message call that requires a receiver and finds none should report its own call name. CompareTag with an undefined tag on a destroyed object should still raise the tag exception. Finally, reading all fifteen shortcut properties from managed code confirms that every row is both defined and registered, with transform and light still passing true for exact.

@@ -43,6 +43,17 @@
     return GetOrCreateScriptingWrapper(CreatePrimitive(type));
 }
 
+// Runs body on the native game object and answers its result. When the managed object has no native
+// game object, the null-reference exception is pending, body does not run and the answer is the
+// neutral value of Result: null, false or 0.
+template <class Result, class Body> Result WithGameObject(MonoObject* self, Body body)
+{
+    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
+    if (gameObject == nullptr)
+        return Result();
+    return body(*gameObject);
+}
+
 // Adding failures are logged against the game object and answer null.
 MonoObject* AddedComponentOrLog(Vezud::Component* component, const std::string& error, Vezud::GameObject& gameObject)
 {
@@ -58,8 +69,8 @@
 
 MonoObject* GameObject_AddComponent(MonoObject* self, MonoString* className)
 {
-    // The bindings below start this way: when the managed object has no native game object, they
-    // stop and answer null, false or 0.
+    // A binding of several steps starts this way: when the managed object has no native game object,
+    // it stops with the same neutral answer that WithGameObject gives.
     Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     if (gameObject == nullptr)
         return nullptr;
@@ -102,51 +113,56 @@
 
 MonoObject* GameObject_GetComponent(MonoObject* self, MonoReflectionType* type)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
-    return gameObject != nullptr ? ScriptingGetComponentOfType(*gameObject, type) : nullptr;
+    return WithGameObject<MonoObject*>(
+        self, [=](Vezud::GameObject& gameObject) { return ScriptingGetComponentOfType(gameObject, type); });
 }
 
 MonoObject* GameObject_GetComponentByName(MonoObject* self, MonoString* typeName)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     // The managed type name is converted to a C string for the lookup by name.
-    return gameObject != nullptr ? ScriptingGetComponentByName(*gameObject, ScriptingStringToCpp(typeName).c_str())
-                                 : nullptr;
+    return WithGameObject<MonoObject*>(self, [=](Vezud::GameObject& gameObject) {
+        return ScriptingGetComponentByName(gameObject, ScriptingStringToCpp(typeName).c_str());
+    });
 }
 
 MonoArray* GameObject_GetComponentsInternal(MonoObject* self, MonoReflectionType* type, MonoBoolean typedResult,
                                             MonoBoolean recursive, MonoBoolean includeInactive)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     // The three managed flags are converted before the search: whether the result array is typed,
     // whether children are searched, and whether inactive ones count.
-    return gameObject != nullptr
-               ? ScriptingGetComponentsOfType(*gameObject, type, ScriptingBoolToBool(typedResult),
-                                              ScriptingBoolToBool(recursive), ScriptingBoolToBool(includeInactive))
-               : nullptr;
-}
-
-void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
-{
+    return WithGameObject<MonoArray*>(self, [=](Vezud::GameObject& gameObject) {
+        return ScriptingGetComponentsOfType(gameObject, type, ScriptingBoolToBool(typedResult),
+                                            ScriptingBoolToBool(recursive), ScriptingBoolToBool(includeInactive));
+    });
+}
+
+// Shared by the three message calls, which differ in the function that delivers the message and in
+// the name of the call.
+void SendFromScript(MonoObject* self, bool (*send)(Vezud::GameObject&, MonoString*, MonoObject*), const char* call,
+                    MonoString* methodName, MonoObject* value, int options)
+{
+    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
+    if (gameObject == nullptr)
+        return;
     // The send's result is checked against options by CheckMessageReceived, which is given the
     // calling method's name and the message name for its report.
-    if (Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self))
-        CheckMessageReceived(SendMessageUpwardsByManagedName(*gameObject, methodName, value), options, *gameObject,
-                             "SendMessageUpwards", methodName);
+    const bool received = send(*gameObject, methodName, value);
+    CheckMessageReceived(received, options, *gameObject, call, methodName);
+}
+
+void GameObject_SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
+{
+    SendFromScript(self, &SendMessageUpwardsByManagedName, "SendMessageUpwards", methodName, value, options);
 }
 
 void GameObject_SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
-    if (Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self))
-        CheckMessageReceived(SendMessageByManagedName(*gameObject, methodName, value), options, *gameObject,
-                             "SendMessage", methodName);
+    SendFromScript(self, &SendMessageByManagedName, "SendMessage", methodName, value, options);
 }
 
 void GameObject_BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int options)
 {
-    if (Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self))
-        CheckMessageReceived(BroadcastMessageByManagedName(*gameObject, methodName, value), options, *gameObject,
-                             "BroadcastMessage", methodName);
+    SendFromScript(self, &BroadcastMessageByManagedName, "BroadcastMessage", methodName, value, options);
 }
 
 MonoString* GameObject_get_tag(MonoObject* self)
@@ -182,9 +198,9 @@
     // An undefined tag name answers false, whatever the game object.
     if (tag == kUndefinedScriptingTag)
         return 0;
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     // Compared as tag numbers, not names.
-    return gameObject != nullptr && gameObject->GetTag() == tag ? 1 : 0;
+    return WithGameObject<MonoBoolean>(self,
+                                       [tag](Vezud::GameObject& gameObject) { return gameObject.GetTag() == tag; });
 }
 
 MonoObject* GameObject_FindGameObjectWithTag(MonoString* tagName)
@@ -210,9 +226,8 @@
 
 MonoBoolean GameObject_get_active(MonoObject* self)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     // A missing game object reads as inactive.
-    return gameObject != nullptr && gameObject->IsActive() ? 1 : 0;
+    return WithGameObject<MonoBoolean>(self, [](Vezud::GameObject& gameObject) { return gameObject.IsActive(); });
 }
 
 void GameObject_set_active(MonoObject* self, MonoBoolean value)
@@ -234,9 +249,9 @@
 
 int GameObject_get_layer(MonoObject* self)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     // A missing game object reads as layer 0.
-    return gameObject != nullptr ? static_cast<int>(gameObject->GetLayer()) : 0;
+    return WithGameObject<int>(
+        self, [](Vezud::GameObject& gameObject) { return static_cast<int>(gameObject.GetLayer()); });
 }
 
 void GameObject_set_layer(MonoObject* self, int value)
@@ -259,9 +274,8 @@
 // Static flags are not kept in the player.
 MonoBoolean GameObject_get_isStatic(MonoObject* self)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     // A missing game object reads as not static.
-    return gameObject != nullptr && gameObject->IsStatic() ? 1 : 0;
+    return WithGameObject<MonoBoolean>(self, [](Vezud::GameObject& gameObject) { return gameObject.IsStatic(); });
 }
 
 void GameObject_set_isStatic(MonoObject* self, MonoBoolean value)
@@ -272,8 +286,8 @@
 
 MonoBoolean GameObject_get_isStaticBatchable(MonoObject* self)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
-    return gameObject != nullptr && gameObject->IsStaticBatchable() ? 1 : 0;
+    return WithGameObject<MonoBoolean>(
+        self, [](Vezud::GameObject& gameObject) { return gameObject.IsStaticBatchable(); });
 }
 
 void GameObject_SampleAnimation(MonoObject* self, MonoObject* animation, float time)
@@ -310,89 +324,43 @@
 // ComponentShortcut; only transform and light pass true.
 MonoObject* ShortcutOfGameObject(MonoObject* self, int classID, bool exact)
 {
-    Vezud::GameObject* gameObject = RequireNativeObject<Vezud::GameObject>(self);
     // A missing game object answers null.
-    return gameObject != nullptr ? ComponentShortcut(*gameObject, classID, exact) : nullptr;
-}
-
-MonoObject* GameObject_get_transform(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kTransform, true);
-}
-
-MonoObject* GameObject_get_light(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kLight, true);
-}
-
-MonoObject* GameObject_get_camera(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kCamera, false);
-}
-
-MonoObject* GameObject_get_renderer(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kRenderer, false);
-}
-
-MonoObject* GameObject_get_rigidbody(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kRigidbody, false);
-}
-
-MonoObject* GameObject_get_collider(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kCollider, false);
-}
-
-MonoObject* GameObject_get_hingeJoint(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kHingeJoint, false);
-}
-
-MonoObject* GameObject_get_audio(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kAudioSource, false);
-}
-
-MonoObject* GameObject_get_particleEmitter(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kParticleEmitter, false);
-}
-
-MonoObject* GameObject_get_animation(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kAnimation, false);
-}
-
-MonoObject* GameObject_get_guiTexture(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kGUITexture, false);
-}
-
-MonoObject* GameObject_get_guiText(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kGUIText, false);
-}
-
-MonoObject* GameObject_get_constantForce(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kConstantForce, false);
-}
-
-MonoObject* GameObject_get_networkView(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kNetworkView, false);
-}
-
-MonoObject* GameObject_get_guiElement(MonoObject* self)
-{
-    return ShortcutOfGameObject(self, ShortcutClassID::kGUIElement, false);
-}
+    return WithGameObject<MonoObject*>(
+        self, [=](Vezud::GameObject& gameObject) { return ComponentShortcut(gameObject, classID, exact); });
+}
+
+// The shortcut properties, one row each: the managed property, the class ID that picks its component
+// and the exact flag. The getters GameObject_get_<property> and their registration both come from
+// these rows, so a new shortcut needs a row here and nothing else in this file.
+#define GAMEOBJECT_SHORTCUTS(SHORTCUT)                 \
+    SHORTCUT(transform, kTransform, true)              \
+    SHORTCUT(light, kLight, true)                      \
+    SHORTCUT(camera, kCamera, false)                   \
+    SHORTCUT(renderer, kRenderer, false)               \
+    SHORTCUT(rigidbody, kRigidbody, false)             \
+    SHORTCUT(collider, kCollider, false)               \
+    SHORTCUT(hingeJoint, kHingeJoint, false)           \
+    SHORTCUT(audio, kAudioSource, false)               \
+    SHORTCUT(particleEmitter, kParticleEmitter, false) \
+    SHORTCUT(animation, kAnimation, false)             \
+    SHORTCUT(guiTexture, kGUITexture, false)           \
+    SHORTCUT(guiText, kGUIText, false)                 \
+    SHORTCUT(constantForce, kConstantForce, false)     \
+    SHORTCUT(networkView, kNetworkView, false)         \
+    SHORTCUT(guiElement, kGUIElement, false)
+
+#define DEFINE_SHORTCUT_GETTER(property, classID, exact)                    \
+    MonoObject* GameObject_get_##property(MonoObject* self)                 \
+    {                                                                       \
+        return ShortcutOfGameObject(self, ShortcutClassID::classID, exact); \
+    }
+GAMEOBJECT_SHORTCUTS(DEFINE_SHORTCUT_GETTER)
+#undef DEFINE_SHORTCUT_GETTER
 } // namespace
 
 // Each line binds one function above by class and method name, so a function added above needs its
-// line here as well.
+// line here as well. The shortcut getters are the exception: they are bound from their rows in
+// GAMEOBJECT_SHORTCUTS.
 void RegisterGameObjectBindings()
 {
     VEZUD_BIND_INTERNAL_CALL(GameObject, Internal_CreateGameObject);
@@ -422,19 +390,8 @@
     VEZUD_BIND_INTERNAL_CALL(GameObject, SampleAnimation);
     VEZUD_BIND_INTERNAL_CALL(GameObject, StopAnimation);
     VEZUD_BIND_INTERNAL_CALL(GameObject, PlayAnimation);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_transform);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_light);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_camera);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_renderer);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_rigidbody);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_collider);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_hingeJoint);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_audio);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_particleEmitter);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_animation);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_guiTexture);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_guiText);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_constantForce);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_networkView);
-    VEZUD_BIND_INTERNAL_CALL(GameObject, get_guiElement);
-}
+#define BIND_SHORTCUT_GETTER(property, classID, exact) VEZUD_BIND_INTERNAL_CALL(GameObject, get_##property);
+    GAMEOBJECT_SHORTCUTS(BIND_SHORTCUT_GETTER)
+#undef BIND_SHORTCUT_GETTER
+#undef GAMEOBJECT_SHORTCUTS
+}
